The end-to-end media test runs a disk scan through to its end, but stopping one partway goes untested there. Cover a scan that is cancelled as its first file is reported: it should end as cancelled, having counted that one file, and no longer be running.

The opening comment promises that commands and scans reach the simulator's media module and that a scan through the program's own loop finds every file. The last lines of the existing scan test print a rate for that full walk. Cancelling is the other way a user ends a scan, and it is absent from that description. A regression in which a cancel is lost between the callback and the engine's step would therefore pass this end-to-end test.

I cancel from inside `scan_item`, at the first file reported, instead of waiting a few milliseconds and then calling `scan_cancel` from outside. A timed cancel races against the simulator: on a fast machine the walk could finish first, and the result would be `SCAN_COMPLETE`. A cancel in the callback always comes while the scan runs. It is also the harder case, because `scan_cancel` then only marks the scan, and the scan ends once the step that called it is over.

The expected values follow from how the walk works. It asks for one item per question, so a second file cannot arrive before the step that reported the first one has ended. The end therefore carries a count of 1 and the code `SCAN_CANCELLED`, which is 1. If the cancel were ignored, the same scan would end with `SCAN_COMPLETE`, which is 0, and a count of every file on the disk, so both comparisons would fail. Folders met before the first file do not matter, because only files are counted. The check on `scan_running` makes sure that the engine has really let go of the walk and has not merely announced its end.

The new test prints nothing, so the output that `scripts/bench_media.sh` relies on stays with the full scan. The wait is limited to 10 seconds, and `QTest::qWaitFor` is good enough here because no rate is measured. I do not start a second scan after the cancel, since late answers and restarts are a separate question. The opening comment needs to mention the cancelled scan as well.

@@ -1,7 +1,8 @@
 // The program's media engine end to end: wired by the interface, it hears the
 // simulator's media module and its commands and scans reach it; a scan of
 // the simulated disk through the program's own loop finds every file (the
-// scan rate is printed for scripts/bench_media.sh).
+// scan rate is printed for scripts/bench_media.sh), and one cancelled at its
+// first file ends there.
 #include "core/media/media_commands.h"
 #include "core/media/media_scan.h"
 #include "editor_sim_fixture.h"
@@ -76,4 +77,24 @@
                 (DISK_FILES + DISK_FOLDERS) / s);
 }
 
+TEST_F(MediaServiceSimTest, AScanCancelledAtItsFirstFileEndsThere) {
+    Finished done;
+    MediaCallbacks cb;
+    cb.user = &done;
+    // Cancelled from inside the callback: the scan ends once the step that
+    // found the file is over.
+    cb.scan_item = [](void*, const MediaNode*, const char*, std::uint32_t, int, bool) {
+        scan_cancel(media_engine());
+    };
+    cb.scan_finished = [](void* u, int count, int code) {
+        *static_cast<Finished*>(u) = {count, code};
+    };
+    media_service_set_callbacks(cb);
+    ASSERT_TRUE(scan_start(media_engine(), media_now()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.code >= 0; }, 10000));
+    EXPECT_EQ(done.code, SCAN_CANCELLED);
+    EXPECT_EQ(done.count, 1);
+    EXPECT_FALSE(scan_running(media_engine()));
+}
+
 } // namespace
